Several checks in the point list tests cannot fail when the behaviour they describe breaks. The failed-`get` check starts from the last point's own x, and refused writes are followed only by a look at the count. One comment says that double-counted vertices would put two outside points inside the diamond, which is not so, and another says that every writing call refuses a bad index, although `insert` does not. The empty polygon, missing centre, missing range and grid box cases are just as thin. Make these checks catch the faults they describe, and correct the comments.

These tests pass today and should keep passing. The fault is in what they prove. In several places a comment promises a behaviour, while the assertions below it would also accept a program that breaks the promise. I go through the places where a plausible mistake in the lists would stay unnoticed and choose inputs that expose it.

The first case is the failed `get`. After `points.get(-1, p)`, `p.x` is 3, which is the x of the last point. The test then calls `get(-4, p)` and `get(3, p)` and expects `p.x` to be 3. Suppose `get(3, p)` returned 0 but still copied the last point into `p`. Then `p.x` would be 3 and the check would pass. If `p` holds (7, 8) before the two failed calls, the same mistake leaves (3, 3) in it, and both the check for 7 and the check for 8 fail. The earlier check that `z` keeps its 9 stays where it is, because it concerns the successful call.

The refused writes have a similar gap. Today `set(-1, 0, 0)` and `offset(3, 1, 1)` have to return 0, and `num` has to be 3 at the end, but neither call would change the count even if it did write. A call that returned 0 after damaging a point would pass. I therefore read back all three points, which must still be (1, 1), (2, 2) and (3, 3). I also give each of `set`, `add`, `offset` and `remove` the out-of-range index it lacks today, so each is tried with both -1 and 3.

The comment there says that every writing call refuses such an index. That is too broad, because `insert` holds its index within 0 to `num` instead of refusing it. I narrow the comment to the four calls that the test makes and mention `insert` as the exception. I do not add a case for `insert`, since its clamping is a different behaviour from the refusal under test.

The diamond comment contains a real error of reasoning. I assume that `within` counts crossings on one side of the point and takes an odd count as inside, which is probably how it works, given that an edge holds its end in y but not its start. From (3, 0) the line towards the diamond meets the vertices (2, 0) and (-2, 0). Counted once each they give 2, and counted twice each they give 4. Both are even, so the point is outside either way, and the check cannot detect the double count. The centre (0, 0) is what detects it, because its count would go from 1 to 2.

To get outside points that do depend on the rule, I use the right half of the diamond, with vertices (0, -2), (2, 0) and (0, 2). The line y = 0 then meets one vertex and the upright edge x = 0. From (3, 0), counting to the left gives 2 when the vertex counts once and 3 when it counts twice, so a double count makes the point seem inside. The point (-1, 0) does the same job if the counting goes to the right, so the test does not depend on the direction. The inner point (1, 0) has to stay inside. I run the shape in both vertex orders, because a rule based on the start and end of an edge could go wrong in only one of them.

The empty polygon check uses `Points(3)`, whose three unused places are all zero. Code that walked the room instead of `num` would find only edges of zero length there and would still answer false. A copy of the closed triangle that is then cleared is a better input: `clear` resets the count but leaves the values in the arrays. With that mistake (2, 1) would be reported inside, while the correct answer is still false. I keep the old check beside it.

Two checks of missing results look at one field only. After the failed `getCenter`, `center.x` must be missing, but `center.y` could still hold the 4 from the earlier success. The range of an empty `EarthPoints` is checked only in `max_lat`. The declared behaviour is a wholly missing result in both cases, so I check each coordinate of the centre and each limit of the range.

In the grid case, three coordinate checks and the count of 6 would accept (1, 1) twice with (1, 2) absent. Point i has to be column 1 + i / 3 and row 1 + i % 3, which gives (1, 3) for i = 2 and (2, 1) for i = 3. A loop over that rule includes the three present checks. For the bounds, I compare all four corners after the call on an empty list. They must still be 0.5, 0.5, 3.5 and 4, so the same lines check what the box computed and that the empty list left it alone.

An alternative is to correct the comments and leave the assertions as they are. That would make the text honest, but the tests would still miss these faults. Everything I expect follows from the declared behaviour of the lists, so nothing in the library has to change. The new polygon points avoid the top and bottom vertices, because a line that only touches a corner raises a separate question that this test does not need to settle.

@@ -43,20 +43,32 @@
     Point p(9, 9, 9);
     EXPECT_EQ(points.get(-1, p), 1);
     EXPECT_EQ(p.x, 3);
-    // get changes only x and y, so z keeps its 9. A failed get leaves p as it was.
+    // get changes only x and y, so z keeps its 9.
     EXPECT_EQ(p.z, 9);
+    // A failed get leaves p as it was. (7, 8) is no point of the list, so a get that fell back to
+    // the first or the last point would show.
+    p.set(7, 8);
     EXPECT_EQ(points.get(-4, p), 0);
     EXPECT_EQ(points.get(3, p), 0);
-    EXPECT_EQ(p.x, 3);
-    // Out-of-range reads give missing values. Every writing call refuses an index past the end, or
-    // a negative one, and the count stays 3.
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 8);
+    // Out-of-range reads give missing values. set, add, offset and remove refuse an index past the
+    // end, or a negative one, and the list stays as it was. Only insert holds its index in range.
     EXPECT_EQ(points.get(7).x, Const::MISS);
     EXPECT_EQ(points.getX(-1), Const::MISS);
     EXPECT_EQ(points.set(-1, 0, 0), 0);
+    EXPECT_EQ(points.set(3, 0, 0), 0);
+    EXPECT_EQ(points.add(-1), 0);
     EXPECT_EQ(points.add(3), 0);
+    EXPECT_EQ(points.offset(-1, 1, 1), 0);
     EXPECT_EQ(points.offset(3, 1, 1), 0);
     EXPECT_EQ(points.remove(-1), 0);
+    EXPECT_EQ(points.remove(3), 0);
     EXPECT_EQ(points.num, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(points.getX(i), i + 1);
+        EXPECT_EQ(points.getY(i), i + 1);
+    }
 }
 
 // The closed triangle contains (2, 1). The same points cut to 3, without the closing point,
@@ -71,15 +83,31 @@
     EXPECT_FALSE(closed.within(Point(0.2f, 1)));
     EXPECT_FALSE(closed.within(Point(2, 5)));
     EXPECT_FALSE(Points(3).within(Point(0, 0)));
+    // A cleared list still has the triangle in its arrays, but none of it counts.
+    Points cleared = closed;
+    cleared.clear();
+    EXPECT_FALSE(cleared.within(Point(2, 1)));
 }
 
 // The line y = 0 from the test point runs through the vertices (2, 0) and (−2, 0). If a vertex
-// shared by two edges counted twice, (3, 0) and (−3, 0) would seem inside.
+// shared by two edges counted twice, the centre would seem outside. (3, 0) and (−3, 0) have both
+// vertices on the same side, which makes an even count in any case.
 TEST(Polygon, CountsAVertexOfTwoEdgesOnce) {
     const Points diamond = makePoints({{0, -2}, {2, 0}, {0, 2}, {-2, 0}, {0, -2}});
     EXPECT_TRUE(diamond.within(Point(0, 0)));
     EXPECT_FALSE(diamond.within(Point(3, 0)));
     EXPECT_FALSE(diamond.within(Point(-3, 0)));
+
+    // The right half has one vertex on the line, (2, 0), and the upright edge x = 0. With the vertex
+    // counted twice, an outside point would have three crossings beside it and seem inside.
+    const std::vector<XY> half = {{0, -2}, {2, 0}, {0, 2}, {0, -2}};
+    const std::vector<XY> reversed(half.rbegin(), half.rend());
+    for (const std::vector<XY>& vertices : {half, reversed}) {
+        const Points wedge = makePoints(vertices);
+        EXPECT_TRUE(wedge.within(Point(1, 0)));
+        EXPECT_FALSE(wedge.within(Point(3, 0)));
+        EXPECT_FALSE(wedge.within(Point(-1, 0)));
+    }
 }
 
 TEST(Polygon, LatitudeIsUpward) {
@@ -94,8 +122,12 @@
     EXPECT_EQ(range.max_lat, 40);
     EXPECT_EQ(range.min_lon, -110);
     EXPECT_EQ(range.max_lon, -90);
-    // An empty list has a missing range.
-    EXPECT_EQ(EarthPoints().getRange().max_lat, Const::MISS);
+    // An empty list has a missing range, in all four limits.
+    const EarthRange missing = EarthPoints().getRange();
+    EXPECT_EQ(missing.min_lat, Const::MISS);
+    EXPECT_EQ(missing.max_lat, Const::MISS);
+    EXPECT_EQ(missing.min_lon, Const::MISS);
+    EXPECT_EQ(missing.max_lon, Const::MISS);
 }
 
 TEST(Polygon, CenterLiesInside) {
@@ -120,6 +152,7 @@
     Points few = makePoints({{0, 0}, {1, 1}});
     EXPECT_EQ(few.getCenter(center), 0);
     EXPECT_EQ(center.x, Const::MISS);
+    EXPECT_EQ(center.y, Const::MISS);
 }
 
 // A box from 0.5 to 3.5 across and 0.5 to 4 down.
@@ -136,10 +169,16 @@
     EXPECT_EQ(box.getPointsWithin(inside), 1);
     // Columns 1 and 2 (3 is floor of 3.5), rows 1 to 3 (4 is the bound itself).
     ASSERT_EQ(inside.num, 6);
-    EXPECT_EQ(inside.getGX(2), 1);
-    EXPECT_EQ(inside.getGY(2), 3);
-    EXPECT_EQ(inside.getGX(3), 2);
-    // An empty list has no box, so the call returns 0 and leaves bounds unchanged.
+    // They come column by column, three rows in each.
+    for (int i = 0; i < inside.num; i++) {
+        EXPECT_EQ(inside.getGX(i), 1 + i / 3);
+        EXPECT_EQ(inside.getGY(i), 1 + i % 3);
+    }
+    // An empty list has no box, so the call returns 0 and leaves bounds unchanged: all four corners
+    // are still those of the box above.
     EXPECT_EQ(GridPoints().getBoundingBox(bounds), 0);
+    EXPECT_EQ(bounds.xmin, 0.5f);
+    EXPECT_EQ(bounds.ymin, 0.5f);
+    EXPECT_EQ(bounds.xmax, 3.5f);
     EXPECT_EQ(bounds.ymax, 4);
 }
